The help text test checks whether the short and the extended help fit their popups, but its measurement is easy to fool. A line break or a tab inside a longer fragment is counted as ordinary text, so the measured height and width can be wrong while the test still passes. The number of lines each help takes up is only stated in a comment, and a line that is too wide is reported without its text. Please make the fit check reliable and its failures readable, and let it fail separately from the fragment comparison. No existing check may be loosened.

The present test does two jobs in one loop. It compares each null-terminated list with the expected fragments, and then it walks the same fragments to measure height and width. The walk adds one to lines when a fragment equals CRLF, and otherwise adds f.size() to width. At the end, only lines and longest are compared with the popup.

The weakness is in that measurement. It relies on a rule that the comment above SHORT_FRAGMENTS states but that nothing enforces: a line break is a fragment of its own. If someone joins a break to the text before it, in the program and in the expected list alike, the fragment comparison still succeeds. The walk then sees an ordinary fragment, counts the two break characters as width and does not start a new line.

The title line of the short help shows this. Suppose the closing parenthesis and the break after it become one fragment, and suppose a version of 4 characters and a date of 10. The title takes 27 characters, the break adds 2, and the following line with "searchs for a string in file(s)." adds 42. The present code sees one line of 71 characters and 12 lines in total. Since 71 is below 77 and 12 is below 15, both checks pass, although the measured layout is not the one on the screen.

A tab is a similar problem. It counts as one character in size(), but on a console it usually advances to the next tab stop and so can take several columns. A line with a tab can therefore pass the width check and still run over the edge of the popup. Both cases have the same cause: the measurement assumes that every character outside a break fragment takes exactly one column.

I want the test to build the lines themselves instead of two running numbers. A helper, lay_out, takes a null-terminated list, starts with one empty line, appends each fragment to the last line and opens another line at each break fragment. The single starting line matters for the same reason that the old counter began at 1: the last line of a text has no break after it. The height is then lines.size(), and the width of a line is its own size().

Because the break fragments are consumed during the layout, no control character should remain in any line. That gives a simple check: std::iscntrl must be false for each character of each line. In the joined title example it fails for both the carriage return and the line feed, and a tab fails it as well. I convert each character to unsigned char first, because passing a negative char value to std::iscntrl is undefined. The version and date go through the same check; they come from build macros and probably hold plain text, and the header already says that a line ends where a break fragment stands.

I considered checking the fragments for embedded breaks inside the existing loop and leaving the two counters alone. That would catch the joined break, but a width failure would still report only a number and the name of the help. With whole lines, the message can include the offending text. For an 80-character line in the short help, the present failure says that 80 is not less than 77 for "short"; with the lines at hand it also prints the line, so the person who changed the text knows where to shorten it.

Whole lines also make two sharper expectations possible. The counts of 13 lines for the short help and 18 for the extended one stand only in a comment today, while the code merely demands at most 15 and 19. I put the counts into help_case and compare them exactly, and I keep the comparison with the rows, since that is what says the text fits. The first line of both texts must also read as the program name, the version and the date in parentheses. In the joined title example, both the count, which is 12 instead of 13, and the title would fail.

The limits must keep their exact meaning. The height may equal the number of rows, so that check stays EXPECT_LE. The width must stay strictly below the number of columns, so a line of 76 characters passes in the short help and one of 77 does not. Checking each line with EXPECT_LT is as strict as checking the longest one, because the longest line is among them.

Layout and fragment comparison become two tests, so the table of cases moves to namespace scope as CASES, where both can use it. It follows the expected lists in the same source file, so its references bind to objects defined before it. Each test calls set_help_version itself, because either may run alone through a filter. When both run in one process, the second call should simply place the same two pointers again, as the header describes it. The address comparisons for indices 3 and 5 and the final string comparisons stay with the fragment test, which gets a shorter name that matches its remaining job.

Finally, the includes need a small correction. The present measurement uses std::max although none of the headers included directly is the one that provides it; that use disappears together with the counters. std::size_t remains in help_case and std::iscntrl is needed for the character check, so I include their headers directly. The comments that describe the measurement and the role of break fragments also have to follow the new arrangement.

@@ -1,6 +1,8 @@
 // The help texts, fragment by fragment.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,17 @@
 namespace {
 
 // Pins down the short and the extended help as exact lists of fragments and checks that both fit
-// the popups whose inner sizes the test names. The expected texts take version and date from the
-// build's macros, and the test compares them with the null-terminated lists after
-// set_help_version() has run. From the same fragments it then lays the text out line by line to
-// measure its height and width.
+// the popups whose inner sizes CASES names. The expected texts take version and date from the
+// build's macros, and one test compares them with the null-terminated lists after
+// set_help_version() has run. Another lays the same lists out line by line and checks the title,
+// the number of lines and the width of each line.
 const char* const V = ZORAFIND_VERSION_TEXT;
 const char* const D = ZORAFIND_DATE_TEXT;
 const char* const CRLF = "\r\n";
 
 // Version and date have to stay at indices 3 and 5, because the test looks them up there; a
-// fragment added in front of them shifts both. A line break is a fragment of its own, and the last
-// line has none.
+// fragment added in front of them shifts both. A line break is a fragment of its own, because
+// lay_out() does not end a line at a break inside a longer fragment. The last line has none.
 const std::vector<std::string> SHORT_FRAGMENTS = {
     " ", "Zorafind", " ", V, " (", D, ")", CRLF,
     " ", "Zorafind", " searchs for a string in file(s).", CRLF,
@@ -63,13 +65,29 @@
     const char* const* list;
     const std::vector<std::string>& fragments;
     std::size_t rows, columns;  // of the popup's interior
+    std::size_t lines;          // that the text takes up
 };
 
-TEST(help_texts, lists_hold_the_fragments_and_fit_their_popups) {
+const help_case CASES[] = {{"short", help_short, SHORT_FRAGMENTS, 15, 77, 13},
+                           {"extended", help_extended, EXTENDED_FRAGMENTS, 19, 76, 18}};
+
+// Puts the fragments of a list together into the lines they form, without the breaks. It starts
+// with one empty line because the last line of a text has no break.
+std::vector<std::string> lay_out(const char* const* list) {
+    std::vector<std::string> lines(1);
+    for (const char* const* f = list; *f; ++f) {
+        if (std::string(*f) == CRLF) {
+            lines.emplace_back();
+        } else {
+            lines.back() += *f;
+        }
+    }
+    return lines;
+}
+
+TEST(help_texts, lists_hold_the_fragments) {
     set_help_version();
-    const help_case cases[] = {{"short", help_short, SHORT_FRAGMENTS, 15, 77},
-                               {"extended", help_extended, EXTENDED_FRAGMENTS, 19, 76}};
-    for (const help_case& c : cases) {
+    for (const help_case& c : CASES) {
         std::vector<std::string> fragments;
         for (const char* const* f = c.list; *f; ++f) fragments.emplace_back(*f);
         EXPECT_EQ(fragments, c.fragments) << c.name;
@@ -78,25 +96,28 @@
         // compared at the end with EXPECT_STREQ.
         EXPECT_EQ(c.list[3], version_text) << c.name;
         EXPECT_EQ(c.list[5], date_text) << c.name;
-
-        // The count starts at 1 because the last line has no break. The short help has 12 breaks
-        // and so 13 lines for 15 rows, the extended one 17 breaks and 18 lines for 19 rows.
-        std::size_t lines = 1, width = 0, longest = 0;
-        for (const std::string& f : fragments) {
-            if (f == CRLF) {
-                ++lines;
-                width = 0;
-            } else {
-                width += f.size();
-                longest = std::max(longest, width);
-            }
-        }
-        EXPECT_LE(lines, c.rows) << c.name;
-        EXPECT_LT(longest, c.columns) << c.name;
     }
     EXPECT_STREQ(version_text, V);
     EXPECT_STREQ(date_text, D);
 }
 
+TEST(help_texts, lines_fit_their_popups) {
+    set_help_version();
+    const std::string title = std::string(" Zorafind ") + V + " (" + D + ")";
+    for (const help_case& c : CASES) {
+        const std::vector<std::string> lines = lay_out(c.list);
+        EXPECT_EQ(lines.front(), title) << c.name;
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        EXPECT_LE(lines.size(), c.rows) << c.name;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), c.columns) << c.name << ": " << line;
+            // A break or a tab left in a line would make its size differ from its columns.
+            for (const char ch : line) {
+                EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(ch))) << c.name << ": " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorafind
